Clock table lines that lack a key are legal input, but the tests do not check the row such a line produces. A mistake that left stale or shifted numbers in an incomplete entry could go unnoticed. Please cover incomplete lines, both parsed alone and read from a file, including which entry a rate lookup returns when an incomplete line shares its rate with a later complete one.

The header for the clock table is clear about incomplete lines: a missing key gives 0 for itself and for every later key, and such a line is still an entry. The lookup returns the first entry whose rate matches. Those rules together decide what a damaged or hand-edited table file yields, and I want them pinned down on the finished ClockTableEntry, where the numbers have been assigned to named fields. A check on the raw number array cannot catch a wrong assignment from that array to the row.

For the single line I leave out M and keep every other key, each with a nonzero number. With "Fs = 70000 R = 300 N = 9 D = 514 C34LF = 4 R3LF = 3 R4LF = 2 CPG = 1", the rate must be 70000, R must be 300 and N must be 9. M and everything after it must be 0, even though D, C34LF and the rest are written in the line. D goes into both D1 and D2, so both need a check. Omitting M works better than omitting the last key, because it leaves numbers further on that a parser which merely skipped the gap would pick up.

For the file I use three lines. The first is only "Fs = 5 R = 1", the second is a complete line with the same rate 5 and R = 2, and the third starts with "fs = 6". All three must count as entries. Looking up rate 5 has to give the first entry, with R equal to 1 and N equal to 0. A lookup that preferred complete rows would return R equal to 2 instead. The third line lacks the first key because keys are case-sensitive, so its rate and its R are both 0, and looking up 6 gives null.

The existing lookup check for rate 257 expects null because that rate is absent from the table, so it says nothing about duplicates or about what a found row contains. With the new test, a lookup that returned the second rate 5 entry fails on the pointer comparison. I compare against the address of entries[0] and not just the rate, since both candidates carry rate 5. That comparison is an ASSERT, so a null result stops the test before the pointer is dereferenced.

I considered checking a null line or the state of a table after a failed read, but the header does not say what the entry or the table holds then, so such checks would fix behaviour nobody has promised. Rejecting incomplete lines in the reader would change what existing files give, and it contradicts the documented rule. The parser needs no change for this: the new expectations follow from its stated contract, and only the tests grow.

@@ -96,6 +96,23 @@
     EXPECT_EQ(3, e.row.CPG);
 }
 
+// M is missing, so the numbers written after it must not reach the row, and both dividers that D
+// feeds stay 0.
+TEST(ClockTableLine, MissingKeyZeroesItsFieldAndEveryLaterOne) {
+    auto e = capture::parseClockTableLine(
+        "Fs = 70000 R = 300 N = 9 D = 514 C34LF = 4 R3LF = 3 R4LF = 2 CPG = 1");
+    EXPECT_EQ(70000u, e.rate);
+    EXPECT_EQ(300u, e.row.R);
+    EXPECT_EQ(9u, e.row.N);
+    EXPECT_EQ(0, e.row.M);
+    EXPECT_EQ(0u, e.row.D1);
+    EXPECT_EQ(0u, e.row.D2);
+    EXPECT_EQ(0, e.row.C34LF);
+    EXPECT_EQ(0, e.row.R3LF);
+    EXPECT_EQ(0, e.row.R4LF);
+    EXPECT_EQ(0, e.row.CPG);
+}
+
 class ClockTableFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -152,6 +169,25 @@
     EXPECT_EQ(nullptr, capture::findClockTableEntry(table, 257));
 }
 
+// The lookup takes the first entry with the rate, not the first complete one. "fs" is not the key,
+// so the third line is an entry with rate 0.
+TEST_F(ClockTableFile, IncompleteLineIsFoundBeforeALaterCompleteOne) {
+    writeText(path,
+              "Fs = 5 R = 1\n"
+              "Fs = 5 R = 2 N = 3 M = 4 D = 5 C34LF = 6 R3LF = 7 R4LF = 8 CPG = 9\n"
+              "fs = 6 R = 2 N = 3\n");
+    capture::ClockTable table;
+    ASSERT_TRUE(capture::readClockTable(path.c_str(), table));
+    ASSERT_EQ(3u, table.count);
+    EXPECT_EQ(0u, table.entries[2].rate);
+    EXPECT_EQ(0u, table.entries[2].row.R);
+    EXPECT_EQ(nullptr, capture::findClockTableEntry(table, 6));
+    const capture::ClockTableEntry *found = capture::findClockTableEntry(table, 5);
+    ASSERT_EQ(&table.entries[0], found);
+    EXPECT_EQ(1u, found->row.R);
+    EXPECT_EQ(0u, found->row.N);
+}
+
 TEST_F(ClockTableFile, MissingFileOrNullPathCannotBeRead) {
     capture::ClockTable table;
     // Nothing has been written to path in this test, so the file is absent.
